The BLOB chain test builds a file that the block layout does not allow: with 64-byte blocks, block 3 carries 54 data bytes after its 18-byte header and runs into block 4. Its text is also one repeated letter, so misordered parts would go unnoticed. The chain should fit its blocks, span three of them and carry distinguishable text, and a block too long for its size should be refused when the test file is built.

The 100-byte text is split into 46 bytes in block 1 and the remaining 54 in block 3. A block header takes 18 bytes, so a 64-byte block holds 46 data bytes and block 3 comes to 72. It starts at offset 192 and ends at 264, while block 4 starts at 256. The overrun stays hidden because `blobFile` takes the larger of `blockSize` and the block's own length when it grows the file, and no block 4 is written that would collide with it.

That weakens the test in two ways. The chain makes only one hop, from block 1 to block 3, so nothing here shows that the next-block number is also honoured in a block reached through the chain. The text is also 100 copies of `a`: a reader that joined the parts in the wrong order, or started a part a few bytes off but still inside the text, would produce the same string.

I split the text the way the layout demands: 46 bytes in block 1, 46 in block 3 and 8 in block 4, with block 3 naming block 4 as its successor. The total of 100 stays in the first block, and the later blocks keep a total of 0. The text cycles through the alphabet, so the three parts begin with `a`, `u` and `o`, and a swap or shift changes the result. Raising the block size would also make 54 bytes fit, but it would move every other block and still leave a single hop. I keep the hops forward, because the point is a longer chain and not an unusual block order.

In `blobFile` I replace the silent growth with a check that throws `std::invalid_argument` and names the block. Given the old block 3, the present helper accepts 72 bytes for a 64-byte block; the new one stops before copying anything from it. A block of exactly 64 bytes, such as a full 46-byte part with its header, still passes because the comparison is strictly greater. With that guarantee the file only ever needs to grow to `at + blockSize`, so the inner `std::max` goes away. The comment that describes block 3 as spilling over has to change too. The exception type needs no new include, since `values/Variant.h` already brings in `<stdexcept>`.

The short blocks 2, 5 and 2000 are untouched and fit easily. Other callers of `blobFile` have to respect the limit as well; the damaged files probably use at most 46 data bytes per block, which I still have to check. The cell for the first record should equal the whole text, and that comparison now pins both the order of the parts and the second hop. The reader should need no change, because following a next-block number is what it already does from block 1.

@@ -211,13 +211,15 @@
 // A BLOB file of blocks of the given size, block 0 being its header.
 std::vector<std::uint8_t> blobFile(std::uint32_t blockSize, const std::vector<std::pair<std::size_t, Bytes>> &blocks)
 {
-    // Block n starts at n * blockSize. The file grows to hold each block, or all of its bytes when
-    // they run longer: block 3 of the BLOB test (18 + 54 bytes) spills past its 64, and block 2000
-    // starts at 128000.
+    // Block n starts at n * blockSize, so block 2000 of the BLOB test starts at 128000, and the
+    // file grows to hold each block whole. A block longer than blockSize would run into the next
+    // one, which no real file does: it is a mistake of the test and is refused.
     std::vector<std::uint8_t> file(512, 0);
     for (const auto &[number, block] : blocks) {
+        if (block.data().size() > blockSize)
+            throw std::invalid_argument("BLOB block " + std::to_string(number) + " is longer than the block size");
         const std::size_t at = number * blockSize;
-        file.resize(std::max(file.size(), at + std::max<std::size_t>(blockSize, block.data().size())), 0);
+        file.resize(std::max(file.size(), at + blockSize), 0);
         std::copy(block.data().begin(), block.data().end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return file;
@@ -472,11 +474,16 @@
             .u32(static_cast<std::uint32_t>(block))
             .u32(0);
     };
-    const std::string text(100, 'a');
-    // Block 1 goes on in block 3; block 2 goes on in the bytes after it; block 2000 lies
-    // past 64 KiB; block 5 is stored as -5.
+    // The alphabet over and over: the parts at 0, 46 and 92 begin with a, u and o, so parts
+    // joined in the wrong order or read from a wrong offset give another text.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // Block 1 goes on in block 3 and that one in block 4, 46 + 46 + 8 bytes; block 2 goes on
+    // in the bytes after it; block 2000 lies past 64 KiB; block 5 is stored as -5.
     const std::vector<std::uint8_t> blob = blobFile(64, {{1, blobBlock(3, text.substr(0, 46), 100)},
-                                                         {3, blobBlock(0, text.substr(46), 0)},
+                                                         {3, blobBlock(4, text.substr(46, 46), 0)},
+                                                         {4, blobBlock(0, text.substr(92), 0)},
                                                          {2, blobBlock(0, "first ", 12)},
                                                          {5, blobBlock(0, "five", 4)},
                                                          {2000, blobBlock(0, "far", 3)}});
